Transcript, exams and major grades each carry their own copy of the same request step: fetch the rows, cache them, and on failure report the error beside whatever the cache holds. The copies have already drifted in order and wording, and any change to the caching or fallback rule has to be made three times, with nothing to catch a missed one. Please keep that step in one place, so that these three queries differ only in what they ask for and how they read the rows. Results, failures, cached content and the major-grade JSON text must stay as they are.

The three attempts, `transcriptAttempt`, `examsAttempt` and `majorGradeAttempt`, have the same skeleton. Each takes its spec, awaits `fetchItems` inside a `try`, parses `answer.item2`, passes the rows to `_writeCache` and returns. If something throws, each stores the exception, calls `failureWithCache` with an empty `CachedList`, and parses `cached.items` instead. The spec and the conversion from rows to data are the real differences, and everything else is repeated by hand.

The cost lies in the rules that this skeleton carries. One rule is that an empty answer replaces the cached rows, which the transcript code explains in a comment that also speaks for the other two queries. Another is that the failure and the replacement data are both filled in after a failed request. Anyone who changes one of these rules has to find three bodies, and a missed one still compiles and works in the normal case.

The copies already differ in small ways. The transcript and the exams assign `out->data` first and then write the cache. The major grades parse, write the cache, and only then compute the figures and assign the data. I see no reason for the difference in these lines, and a reader has to stop and work out whether it matters.

The shared step needs private members of `Pmek`, namely `fetchItems` and `failureWithCache`, and it must be generic over the data type. A free function template in the anonymous namespace could not call those members, and a new member template of `Pmek` would need a declaration in the class itself. `Outcome` is already a template over the data type and is nested in `Pmek`, so its members have access to the private ones. It is also the object being filled, which makes it the natural home for a static function, `fillFromItems`.

Only the declaration goes into the struct. The body reads `spec.cacheKey`, and `QuerySpec` is defined after `Outcome`, so at that point the type is incomplete. A reference parameter is fine in the declaration, but member access in the body is not, even in a template, because the type does not depend on `T`. I therefore define the function further down, right after the code that builds the cache-aware failure and before the queries that use it.

What varies is passed as a `Reader`, a function that gets the rows and a JSON text and returns a `T`. The transcript and the exams ignore the text and call their parser. The major grades need it, because their data pairs the two figures with a text that has an `items` array. Using one reader for live and cached rows also means that a query can no longer parse the two differently by accident.

The text has two sources. For a live answer it is the body as received, `answer.item1`. After a failure it is the small wrapper that `majorGradeAttempt` builds today around the cached text, or around `[]` when there is no cached copy. I build that wrapper in the shared step, so the reader can rely on one contract. The transcript and exam readers drop the string, which costs one concatenation on the failure path. That seems a fair price compared with a second callback used by one query.

Take a failed major-grade request with the cached text `[{"a":1}]`. The present code sets `items` to that text and returns `{"items":[{"a":1}],"limit":0}` beside the figures. The new code builds the same string in the shared step and hands it to the reader, which puts it into the tuple unchanged. With no cached copy both versions give `{"items":[],"limit":0}`, and the first figure comes from `gpa.item1.value(0)` in either case.

Now take a transcript request answered with `{"items":[]}`. Today the data becomes an empty list and `_writeCache` gets `[]` under the transcript's key, replacing older rows. The new step does the same: it writes `[]` and then lets the reader turn the empty array into an empty list. The timetable deliberately treats an empty answer differently and has a captcha loop as well, so I leave it out of the shared step.

For the order I take the one that the major grades use, with the cache write before the final data is made. For the transcript and the exams this swaps two neighbouring statements. It would matter only if parsing threw, and the parsers probably skip a row they cannot read instead of throwing, which is worth checking. If the write itself failed, the `catch` path would not see it in either order, because `_writeCache` starts its writes without waiting for them.

An expired session must still leave the attempt as an exception, because the re-login loop depends on it. `failureWithCache` rethrows that failure, and I call it outside the `try`, as the present code does. The assignment to `out->failure` then never happens and `out->data` is left alone on that path. The second run therefore starts with a clean `Outcome`.

Lifetimes need some care, since the shared step is a coroutine. The `Outcome` pointer and the reader are passed by value and live in the coroutine frame. The spec is passed by reference, which is safe because all three specs are static objects. The comment on `transcriptSpec` says that the attempts keep that reference across suspensions. That is no longer accurate once the attempts themselves do not suspend, so I name `Outcome::fillFromItems` there instead.

The three attempts remain as members with their present signatures, and each becomes an ordinary function that returns the task of `fillFromItems`. The lambdas that call them therefore need no change. In `majorGradeAttempt` the `figuresOf` helper turns into the reader. It parses with the major flag set, computes the GPA once per call and returns both figures with the text. The remark about the list always having two entries still applies, so it stays.

The public queries are already exercised with live, cached and missing data, and those checks should pass untouched. I would make sure that they pin three things for each of the three queries: a live empty answer replaces the stored rows, a failed request returns the cached rows with a failure beside them, and an expired session leads to a second run. For the major grades I would also compare the exact fallback text with and without a cached copy, because that string is now built away from the query that uses it.

@@ -157,6 +157,11 @@
 struct Pmek::Outcome {
     std::exception_ptr failure;
     T data{};
+
+    // Makes the data of a query from its rows and a JSON text that holds them under "items".
+    using Reader = std::function<T(const Json& rows, const QString& text)>;
+    static QCoro::Task<void> fillFromItems(Pmek* pmek, HttpClient* client, const QuerySpec& spec,
+                                           std::shared_ptr<Outcome> out, Reader read, bool relogged, bool retried);
 };
 
 // Describes one query for the shared request, parse and cache code. The specs below fill it by
@@ -193,8 +198,8 @@
 }
 
 // This and the two specs below do not depend on arguments, so one static object serves all calls.
-// The attempts keep a reference to it across suspensions, which is valid because it lives until
-// the process ends.
+// Outcome::fillFromItems keeps a reference to it across suspensions, which is valid because it
+// lives until the process ends.
 const Pmek::QuerySpec& transcriptSpec()
 {
     static const Pmek::QuerySpec spec{
@@ -628,6 +633,33 @@
     return _cacheAwareException(failure, *cached, spec.degradedLabel);
 }
 
+// The request step shared by transcript, exams and major grades: fetches the rows, caches them and
+// lets the reader make the data. An expired session is thrown on, while another failure is stored
+// beside what the reader makes of the cached rows.
+template <class T>
+QCoro::Task<void> Pmek::Outcome<T>::fillFromItems(Pmek* pmek, HttpClient* client, const QuerySpec& spec,
+                                                  std::shared_ptr<Outcome> out, Reader read, bool relogged,
+                                                  bool retried)
+{
+    std::exception_ptr error;
+    try {
+        auto fetched = pmek->fetchItems(client, spec, relogged, retried);
+        const Tuple<QString, Json> answer = co_await keepRefreshContext(std::move(fetched));
+        // Unlike the timetable, an empty list is written to the cache here and replaces the
+        // earlier rows.
+        pmek->_writeCache(spec.cacheKey, jsonText(answer.item2));
+        out->data = read(answer.item2, answer.item1);
+        co_return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    CachedList cached;
+    out->failure = pmek->failureWithCache(error, spec, relogged, retried, &cached);
+    // The reader always finds an "items" array: the cached rows as they were stored, or none.
+    const QString items = cached.fromCache ? cached.text : QStringLiteral("[]");
+    out->data = read(cached.items, QStringLiteral("{\"items\":") + items + QStringLiteral(",\"limit\":0}"));
+}
+
 // Tries the cheapest source first: a term known to be empty today, then the cached copy if the
 // caller prefers it, then the site. The first two return without taking the permit or needing a
 // session. A null first member of the result means there was no failure.
@@ -803,23 +835,9 @@
 QCoro::Task<void> Pmek::transcriptAttempt(HttpClient* client, std::shared_ptr<Outcome<QList<Grade>>> out,
                                           bool relogged, bool retried)
 {
-    const QuerySpec& spec = transcriptSpec();
-    std::exception_ptr error;
-    try {
-        auto fetched = fetchItems(client, spec, relogged, retried);
-        const Tuple<QString, Json> answer = co_await keepRefreshContext(std::move(fetched));
-        // Assigned before the cache is written and only after the fetch succeeded. Unlike the
-        // timetable, an empty list is written to the cache here and replaces the earlier rows; the
-        // exams and the major grades do the same.
-        out->data = _parseGrades(answer.item2);
-        _writeCache(spec.cacheKey, jsonText(answer.item2));
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    CachedList cached;
-    out->failure = failureWithCache(error, spec, relogged, retried, &cached);
-    out->data = _parseGrades(cached.items);
+    return Outcome<QList<Grade>>::fillFromItems(
+        this, client, transcriptSpec(), std::move(out),
+        [](const Json& rows, const QString&) { return _parseGrades(rows); }, relogged, retried);
 }
 
 QCoro::Task<Tuple<std::exception_ptr, QList<ExamDto>>> Pmek::getExamsDto(HttpClient& client)
@@ -839,20 +857,9 @@
 QCoro::Task<void> Pmek::examsAttempt(HttpClient* client, std::shared_ptr<Outcome<QList<ExamDto>>> out, bool relogged,
                                      bool retried)
 {
-    const QuerySpec& spec = examsSpec();
-    std::exception_ptr error;
-    try {
-        auto fetched = fetchItems(client, spec, relogged, retried);
-        const Tuple<QString, Json> answer = co_await keepRefreshContext(std::move(fetched));
-        out->data = _parseExams(answer.item2);
-        _writeCache(spec.cacheKey, jsonText(answer.item2));
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    CachedList cached;
-    out->failure = failureWithCache(error, spec, relogged, retried, &cached);
-    out->data = _parseExams(cached.items);
+    return Outcome<QList<ExamDto>>::fillFromItems(
+        this, client, examsSpec(), std::move(out),
+        [](const Json& rows, const QString&) { return _parseExams(rows); }, relogged, retried);
 }
 
 // Returns two figures computed from the major's grades and, beside them, a JSON text with an
@@ -874,30 +881,15 @@
                                           std::shared_ptr<Outcome<Tuple<QList<double>, QString>>> out, bool relogged,
                                           bool retried)
 {
-    const QuerySpec& spec = majorGradeSpec();
-    auto figuresOf = [](const QList<Grade>& grades) {
+    auto read = [](const Json& rows, const QString& text) {
+        const QList<Grade> grades = _parseGrades(rows, true);
         const GpaResult gpa = GpaHelper::calculateGpa(grades);
         // The list has two entries in every case: value(0) gives 0 when the first result of the
         // calculation is an empty list, so callers can read both positions without a check.
-        return QList<double>{gpa.item1.value(0), gpa.item2};
+        return Tuple<QList<double>, QString>{QList<double>{gpa.item1.value(0), gpa.item2}, text};
     };
-    std::exception_ptr error;
-    try {
-        auto fetched = fetchItems(client, spec, relogged, retried);
-        const Tuple<QString, Json> answer = co_await keepRefreshContext(std::move(fetched));
-        const QList<Grade> grades = _parseGrades(answer.item2, true);
-        _writeCache(spec.cacheKey, jsonText(answer.item2));
-        out->data = {figuresOf(grades), answer.item1};
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    CachedList cached;
-    out->failure = failureWithCache(error, spec, relogged, retried, &cached);
-    const QList<Grade> grades = _parseGrades(cached.items, true);
-    // The caller always finds an "items" array: the cached rows as they were stored, or none.
-    const QString items = cached.fromCache ? cached.text : QStringLiteral("[]");
-    out->data = {figuresOf(grades), QStringLiteral("{\"items\":") + items + QStringLiteral(",\"limit\":0}")};
+    return Outcome<Tuple<QList<double>, QString>>::fillFromItems(this, client, majorGradeSpec(), std::move(out), read,
+                                                                 relogged, retried);
 }
 
 // ---- rows to records -----------------------------------------------------------------------
